When XDG_CONFIG_HOME or the home folder ends in a slash, or is just "/", the autostart folder's path comes out with a doubled slash. Callers that use or compare that path should get the same clean one as without the trailing slash.

`folder()` builds its result by plain concatenation: the value of `XDG_CONFIG_HOME` plus "/autostart", or the home folder plus "/.config/autostart". A trailing slash is legal in both values, and a home folder of "/" is ordinary for some system accounts and containers. In those cases the path gets two slashes in a row. The kernel resolves it to the same directory, so opening files works, but the string differs from the usual spelling. `folder()` is static and has callers outside this class, for example `qlx-mv26-check/StoredSetting.cpp`, so the odd spelling leaves this class.

With `XDG_CONFIG_HOME` set to "/home/user/.config/", the present code returns "/home/user/.config//autostart", and the new code returns "/home/user/.config/autostart". With `XDG_CONFIG_HOME` unset and a home folder of "/", the present result is "//.config/autostart" and the new one is "/.config/autostart". The second case is why I strip the slashes down to an empty string and do not keep a lone "/": the suffix brings its own leading slash. The test for an absolute value still looks at the untouched variable, so a value of "/" still counts as absolute.

The comparison that sets `sameFolder` has to follow. It matches `base`, which is probably the walk's path without "/autostart", against the raw environment values. If only `folder()` changed, a trailing slash would make that comparison fail, and the open walk would probably go unused for its own entries. So both places go through one small helper, which returns a `std::string_view` and therefore allocates nothing in the comparison. Calling `folder()` there would also be correct, but it builds a string, which this branch avoids. `std::filesystem::path::lexically_normal` would go further than I want, because it also collapses ".." components, which can name another directory when symlinks are involved.

Doubled slashes in the middle of a value stay as the user wrote them. A test should pin down `folder()` for one and for several trailing slashes in each variable, and for "/" in each. It should also list a folder under such a value and resolve the listed entries, to check that they are still found.

@@ -19,6 +19,15 @@
 namespace platform::host {
 
 namespace {
+
+// A folder as the environment names it, less any slashes at its end, so that a path below it can be
+// appended with its own. The root folder becomes empty: "/autostart" after it is right.
+std::string_view withoutTrailingSlashes(std::string_view folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
 
 std::optional<std::string> homeFolder()
 {
@@ -122,9 +131,9 @@
                                                                    : std::string_view{};
         bool sameFolder = false;
         if (now.configHome && now.configHome[0] == '/') {
-            sameFolder = base == now.configHome;
+            sameFolder = base == withoutTrailingSlashes(now.configHome);
         } else if (now.home && now.home[0] == '/') {
-            const std::string_view home = now.home, config = "/.config";
+            const std::string_view home = withoutTrailingSlashes(now.home), config = "/.config";
             sameFolder = base.size() == home.size() + config.size() && base.substr(0, home.size()) == home &&
                          base.substr(home.size()) == config;
         } else {
@@ -194,9 +203,9 @@
 {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
-        return std::string(config) + "/autostart";
+        return std::string(withoutTrailingSlashes(config)) + "/autostart";
     if (const auto home = homeFolder())
-        return *home + "/.config/autostart";
+        return std::string(withoutTrailingSlashes(*home)) + "/.config/autostart";
     return std::nullopt;
 }
 
